When a snapshot is asked for a value it has not captured and no live values are set, the program stops with "picture: a value not captured is read outside of a rendering". That text is the same for number variables, item names, arguments and locals, so it does not tell which request went wrong. The stop should also name the operation and the ids or indexes it was called with, after the present wording. When the program stops, and the errors for an unexpected interpreter ID, should stay as they are.

OriginalValues and OriginalInterpreters are the two accessors for the live side of the snapshot. Each tests its pointer and calls base::Fatal with the same literal when the pointer is null. Six operations go through these accessors: VariableValue and ItemValueString use the first, and the four argument and local getters use the second. The text therefore cannot even tell a global number from a local one, let alone give the index.

That matters because this stop is the only information left once the mistake has happened. The text picture code clears the live values with SetOriginal(nullptr, interpreterID), so any later request that needs them ends here. Whoever reads the message wants to know which variable or argument was missing from the captured maps, because that points to the escape or the call that asked too late. Today they need a debugger to learn it.

Take a snapshot with no live values, interpreter ID 7, and nothing captured for local 2. LocalNumberVariableValue(7, 2) passes CheckInterpreter, reaches OriginalInterpreters and stops with "picture: a value not captured is read outside of a rendering". With the new code the same call stops with "picture: a value not captured is read outside of a rendering: LocalNumberVariableValue(7, 2)". Likewise, VariableValue(12) without a captured 12 ends in ": VariableValue(12)", where today it gives exactly the same text as the first call.

The accessors cannot supply the detail themselves, since they take no parameters and are declared in the class. Giving them an operation and arguments would mean changing the header, which is more than a better message needs. The operation and its arguments are known in the getters, so the getters are the right place to name them. I add a file-local CheckLive beside CheckInterpreter, which takes the role pointer, the operation name and the arguments, and returns at once when the role is set.

I keep the null tests in the two accessors. The class promises that reading the live roles outside of a rendering stops the program, and a getter written later might forget to call CheckLive first. In that case the general text is still far better than dereferencing a null pointer. The second test costs one comparison on a path that is about to make a virtual call anyway. Both stops take their wording from one constant, kNotCaptured, so the general and the detailed message cannot drift apart.

Placement inside the getters is the delicate part. In the four getters that use Capture, the check has to sit inside the lambda. Capture probably runs that lambda only when the index is missing from the captured map, and captured values must remain readable without live ones. If the check stood before Capture, a loaded picture that asks again for a captured number would stop the program. ItemValueString and ArgStringVariableValue capture nothing, so there the check simply comes directly before the call to the live side.

The order relative to CheckInterpreter stays the same too. In each interpreter getter the ID comparison comes first and returns its error, and only afterwards is the live role tested. A request from interpreter 8 against a snapshot of interpreter 7 therefore still gets an ordinary failure, even when no live values are set. I leave that error's text alone, because it is documented as "picture: unexpected interpreter ID at <operation>" and callers may compare it.

Turning the stop into an ordinary base::Fail would be another way to report it, but it would be the wrong one. The message parser shows a refused value as an error escape, so a missing live side would turn into odd text on the screen instead of a visible programming mistake. The stop is deliberate, and only its wording is too thin.

For the text itself I use call notation, because it distinguishes the one-argument operations from those that take an interpreter ID and an index without a label for each number. The present sentence stays whole at the front, so anything that looks for it inside the output still finds it. Both accessors give base::Fatal a plain text and no further arguments, so I do not assume that it formats. CheckLive builds the complete string with std::to_string and passes it as a C string. The operation names and decimal numbers contain no percent sign, so the text is safe even if base::Fatal does treat it as a format. The helper needs initializer_list, string and string_view, which I include directly.

A test should pin down the stop for one operation of each shape: VariableValue(12) for a single argument, and LocalNumberVariableValue(7, 2) for two, each matched on its full ending. ArgStringVariableValue deserves a case as well, because it does not go through Capture. Beside these, a test should read a captured value with no live values set and get it back, which guards the placement inside the lambda. A mismatched interpreter ID without live values should still return its error instead of stopping.

@@ -8,6 +8,10 @@
  */
 #include "internal/picture/snapshot.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
 #include "internal/easymsgpack/codec.h"
 #include "internal/messagesyntax/messagesyntax.h"
@@ -38,6 +42,27 @@
 base::Result<> CheckInterpreter(int64_t asked, int64_t own, std::string_view operation) {
   if (asked != own) return base::Fail("picture: unexpected interpreter ID at %s", operation);
   return {};
+}
+
+// How the program stops when a request needs live values and none are set.
+constexpr char kNotCaptured[] = "picture: a value not captured is read outside of a rendering";
+
+// Stops the program when `role`, the live side that a request is about to
+// ask, is none. The text ends with the request, as in
+// "...: LocalNumberVariableValue(7, 2)".
+void CheckLive(const void* role, std::string_view operation, std::initializer_list<int64_t> arguments) {
+  if (role != nullptr) return;
+  std::string text = kNotCaptured;
+  text += ": ";
+  text += operation;
+  std::string_view separator = "(";
+  for (int64_t argument : arguments) {
+    text += separator;
+    text += std::to_string(argument);
+    separator = ", ";
+  }
+  text += ")";
+  base::Fatal(text.c_str());
 }
 
 // A captured map as its saved form writes it: an empty map for none, the
@@ -112,21 +137,27 @@
 }
 
 world::Values& GameStateValuesSnapshot::OriginalValues() const {
-  if (values_ == nullptr) base::Fatal("picture: a value not captured is read outside of a rendering");
+  // The getters call CheckLive first, which names the request; this is the guard behind it.
+  if (values_ == nullptr) base::Fatal(kNotCaptured);
   return *values_;
 }
 
 world::InterpreterVariables& GameStateValuesSnapshot::OriginalInterpreters() const {
-  if (interpreters_ == nullptr) base::Fatal("picture: a value not captured is read outside of a rendering");
+  if (interpreters_ == nullptr) base::Fatal(kNotCaptured);
   return *interpreters_;
 }
 
 base::Result<int64_t> GameStateValuesSnapshot::VariableValue(int64_t index) {
-  return Capture(s_.GlobalNumbers, index, [&] { return OriginalValues().VariableValue(index); });
+  // Checked only when the live value is asked for: a captured one needs no live side.
+  return Capture(s_.GlobalNumbers, index, [&] {
+    CheckLive(values_, "VariableValue", {index});
+    return OriginalValues().VariableValue(index);
+  });
 }
 
 base::Result<data::UUID> GameStateValuesSnapshot::ItemValueString(int64_t itemID) {
   // Not captured, so this needs live values at every call, not just at the first one.
+  CheckLive(values_, "ItemValueString", {itemID});
   return OriginalValues().ItemValueString(itemID);
 }
 
@@ -136,14 +167,17 @@
   if (base::Result<> own = CheckInterpreter(interpreterID, interpreterID_, "ArgNumberVariableValue"); !own) {
     return base::Fail(own.error());
   }
-  return Capture(s_.ArgNumbers, index,
-                 [&] { return OriginalInterpreters().ArgNumberVariableValue(interpreterID, index); });
+  return Capture(s_.ArgNumbers, index, [&] {
+    CheckLive(interpreters_, "ArgNumberVariableValue", {interpreterID, index});
+    return OriginalInterpreters().ArgNumberVariableValue(interpreterID, index);
+  });
 }
 
 base::Result<std::string> GameStateValuesSnapshot::ArgStringVariableValue(int64_t interpreterID, int64_t index) {
   if (base::Result<> own = CheckInterpreter(interpreterID, interpreterID_, "ArgStringVariableValue"); !own) {
     return base::Fail(own.error());
   }
+  CheckLive(interpreters_, "ArgStringVariableValue", {interpreterID, index});
   return OriginalInterpreters().ArgStringVariableValue(interpreterID, index);
 }
 
@@ -154,16 +188,20 @@
   }
   // Kept apart from ArgNumbers, since the same argument index can be asked for both as a number
   // and as a text id.
-  return Capture(s_.ArgLocalizedStrings, index,
-                 [&] { return OriginalInterpreters().ArgLocalizedStringVariableValue(interpreterID, index); });
+  return Capture(s_.ArgLocalizedStrings, index, [&] {
+    CheckLive(interpreters_, "ArgLocalizedStringVariableValue", {interpreterID, index});
+    return OriginalInterpreters().ArgLocalizedStringVariableValue(interpreterID, index);
+  });
 }
 
 base::Result<int64_t> GameStateValuesSnapshot::LocalNumberVariableValue(int64_t interpreterID, int64_t index) {
   if (base::Result<> own = CheckInterpreter(interpreterID, interpreterID_, "LocalNumberVariableValue"); !own) {
     return base::Fail(own.error());
   }
-  return Capture(s_.LocalNumbers, index,
-                 [&] { return OriginalInterpreters().LocalNumberVariableValue(interpreterID, index); });
+  return Capture(s_.LocalNumbers, index, [&] {
+    CheckLive(interpreters_, "LocalNumberVariableValue", {interpreterID, index});
+    return OriginalInterpreters().LocalNumberVariableValue(interpreterID, index);
+  });
 }
 
 base::Result<> GameStateValuesSnapshot::EncodeMsgpack(easymsgpack::Writer& writer) const {
